`unxz` finds out how large its output is only by producing it. A file that is over the caller's limit is decoded right up to that limit before it is refused, and a file within the limit is collected in a buffer that keeps being reallocated and copied as it grows. An xz file that is one complete stream already states its decoded length. When that statement can be read, an over-limit file should be refused before decoding starts, and an acceptable one should get its memory up front. Results, error cases and the handling of trailing data must stay as they are.

Today `unxz` is one line that hands the input and `outputLimitBytes` to `rawDecode<XzDecoder>`. That function fills a reusable buffer of `Decompressor::outputStepBytes` on each step, compares `step.produced` with what is left of the limit, and appends the bytes to `output`. It starts with an empty `output` and no idea of the final size, so both the growth of the vector and the moment of refusal depend on how far decoding has got.

The xz format makes that ignorance unnecessary. A stream ends with an index that lists its blocks with their uncompressed sizes, followed by a fixed-size footer that gives the length of the index. `unxz` receives the whole input as one span, so the end is as easy to reach as the beginning. liblzma is already in use here and has public functions for decoding a footer and an index from a buffer, so I don't need to parse the format by hand.

Take a stream that decodes to 300,000 bytes, called with a limit of 200,000. With a step of 65,536 bytes and each step filling the buffer, the present loop keeps three steps, 196,608 bytes in all, and throws `Case::corrupt` on the fourth, because 65,536 is more than the 3,392 bytes still allowed. With the index read first, 300,000 is compared with 200,000 straight away and the same `Case::corrupt` is thrown without a decoder being created. The waste grows with the limit, which is large when a caller relies on the default.

Now take a stream of 20 MiB, 20,971,520 bytes, within its limit. With a standard library that doubles a vector's capacity, `output` grows from 65,536 to 33,554,432 bytes in ten allocations, copying about 33 million bytes between them and ending with roughly 12 million bytes of spare capacity. With the declared length reserved first, there is one allocation for `output` and no copying between old and new storage. The copy out of the step buffer remains, and I leave that alone.

The main risk is believing an index that does not describe the stream being decoded. `unxz` returns the first stream and ignores whatever follows it, and the program's tests hold it to that with two streams back to back. In such a file the index at the end belongs to the second stream. If I applied its length to the limit, a small first stream followed by a huge second one would be refused although it decodes properly today.

I therefore accept the declared length only when `lzma_index_stream_size` equals `input.size()`. That function adds up the header, the blocks, the index and the footer, so equality means that the index accounts for the input from its first byte to its last. For two concatenated streams, the last index accounts only for the second one and the sizes differ. In that case I have no declared length, and decoding goes on as it does now.

Anything else that prevents reading the index has to lead to the same ordinary path. Arbitrary trailing bytes, zero padding, a file cut short, or gzip data passed by mistake will fail at the footer, and a damaged index fails its own checksum. None of these should raise an error from the new code: the decoder is the judge of validity, and a second judge could disagree with it. So `readXzIndex` returns null and `declaredXzOutputBytes` returns no value. An empty input is shorter than a header and a footer together, so it also passes through and still gets `Case::truncated` from `rawDecode`.

The declared length is used for two decisions, and neither replaces the checks in the loop. The comparison of `step.produced` with the remaining limit stays, because an index is only a claim until the blocks have been decoded. I adjust the comment above that comparison to say that it holds whatever length was announced. When the claim is above the limit, refusing early is consistent with the later outcome: either the stream really yields that much and exceeds the limit, or its blocks contradict its index and liblzma should reject it.

The order in `unxz` matters for the reservation. The comparison with `outputLimitBytes` comes first, so `rawDecode` never receives an `expectedBytes` above the limit, and the narrowing from 64 bits to `std::size_t` is safe for the same reason. A length equal to the limit is allowed, which matches the existing rule that only producing more than the limit is an error. A false claim within the limit can still cause a reservation larger than the data needs, but never beyond what the caller agreed to.

I considered giving `gunzip` the same treatment, since its format also has a length field in the trailer. That field is a weaker source: it is stored modulo 2^32, no checksum covers it, and with several members it belongs to the last one. The function is also documented as cutting the trailer off unread, and its tests accept damaged trailer bytes. So `expectedBytes` defaults to 0 in `rawDecode`, the `gunzip` call stays as it is, and reserving 0 bytes changes nothing for it.

Decoding the index allocates memory of its own, because liblzma stores the block records. I give it a separate limit of 1 MiB instead of the 128 MiB that the stream decoder may use, since this is only a preliminary look. A file with so many blocks that its index does not fit simply loses the advance knowledge. The index object has to be released with `lzma_index_end`, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`.

The length from the footer needs one check before I use it. `backward_size` is read from the input, so it must not exceed what remains after a header and a footer are set aside. Otherwise the span for the index would reach into the header or start before the input does. Once that holds, the index is the last `backward_size` bytes in front of the footer.

The tests should pin down the borders of the new decision. A single stream should decode with a limit equal to its size and give `Case::corrupt` with one byte less. A small stream followed by a second one that is larger than the limit should still return the first, and so should a stream followed by a few stray bytes. Early refusal itself cannot be told apart by its result, since the error case is the same as before, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 
 #include "Bytes/GzipHeaderParser.hpp"
@@ -22,6 +23,11 @@
 // Enough for any preset of the xz tool (its largest needs 65 MiB to decode); a stream
 // whose header asks for a larger dictionary is refused instead of being allocated.
 constexpr std::uint64_t xzMemoryLimitBytes = 128ULL << 20;
+// For the block records of an index that is read ahead of decoding. A longer index is no
+// error: the output's length is then not known in advance.
+constexpr std::uint64_t xzIndexMemoryLimitBytes = 1ULL << 20;
+// The stream header and the stream footer, which have the same length.
+constexpr std::size_t xzFrameBytes = 2 * LZMA_STREAM_HEADER_SIZE;
 
 struct DecodeStep {
     enum class Status { more, end, failed };
@@ -86,23 +92,63 @@
     bool ready = false;
 };
 
+struct XzIndexDeleter {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using XzIndexPointer = std::unique_ptr<lzma_index, XzIndexDeleter>;
+
+// The index that closes an xz stream lists its blocks; the footer behind it tells how long
+// the index is. Null when the input does not end in a sound index and footer: that is not
+// judged here, the decoder finds out what is wrong, if anything is.
+XzIndexPointer readXzIndex(std::span<const std::uint8_t> input) {
+    if (input.size() < xzFrameBytes) return nullptr;
+    const auto footer = input.last(LZMA_STREAM_HEADER_SIZE);
+    const auto beforeFooter = input.first(input.size() - LZMA_STREAM_HEADER_SIZE);
+
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, footer.data()) != LZMA_OK) return nullptr;
+    if (flags.backward_size > input.size() - xzFrameBytes) return nullptr;
+    const auto indexData = beforeFooter.last(static_cast<std::size_t>(flags.backward_size));
+
+    lzma_index* index = nullptr;
+    std::uint64_t memoryLimit = xzIndexMemoryLimitBytes;
+    std::size_t position = 0;
+    const lzma_ret result =
+        lzma_index_buffer_decode(&index, &memoryLimit, nullptr, indexData.data(), &position, indexData.size());
+    return XzIndexPointer(result == LZMA_OK ? index : nullptr);
+}
+
+// The output length that the input's only xz stream announces. No value unless the index
+// accounts for every byte of the input: with several streams, the index at the end
+// describes the last one, while the first one is decoded.
+std::optional<std::uint64_t> declaredXzOutputBytes(std::span<const std::uint8_t> input) {
+    const XzIndexPointer index = readXzIndex(input);
+    if (!index || lzma_index_stream_size(index.get()) != input.size()) return std::nullopt;
+    return lzma_index_uncompressed_size(index.get());
+}
+
 // Runs the decoder over the whole input until its stream ends. A step that takes no input
 // and makes no output while the stream has not ended can never lead anywhere (the input
 // stopped before the stream's end, or the decoder is stuck): that is `corrupt`, so the
 // loop always ends.
+// `expectedBytes` is the announced output length, at most the limit, or 0 if there is none.
+// Memory is set aside for it; the output may still turn out shorter or longer.
 template <class Decoder>
-std::vector<std::uint8_t> rawDecode(std::span<const std::uint8_t> input, std::size_t outputLimitBytes) {
+std::vector<std::uint8_t> rawDecode(std::span<const std::uint8_t> input, std::size_t outputLimitBytes,
+                                    std::size_t expectedBytes = 0) {
     if (input.empty()) throw DecompressionError(Case::truncated);
     Decoder decoder;
     if (!decoder.isReady()) throw DecompressionError(Case::corrupt);
     std::vector<std::uint8_t> buffer(Decompressor::outputStepBytes);
     std::vector<std::uint8_t> output;
+    output.reserve(expectedBytes);
     std::size_t position = 0;
     for (;;) {
         const DecodeStep step = decoder.step(input.subspan(position), buffer);
         position += step.consumed;
         if (step.status == DecodeStep::Status::failed) throw DecompressionError(Case::corrupt);
-        // Checked before the bytes are kept: memory never grows past the limit.
+        // Checked before the bytes are kept, whatever length was announced: memory never
+        // grows past the limit.
         if (step.produced > outputLimitBytes - output.size()) throw DecompressionError(Case::corrupt);
         output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step.produced));
         if (step.status == DecodeStep::Status::end) return output;
@@ -133,7 +179,11 @@
 }
 
 std::vector<std::uint8_t> Decompressor::unxz(std::span<const std::uint8_t> input, std::size_t outputLimitBytes) {
-    return rawDecode<XzDecoder>(input, outputLimitBytes);
+    // A stream that announces more than the limit cannot end well: it is refused before
+    // any of it is decoded, with the error that decoding it would end in.
+    const std::optional<std::uint64_t> declaredBytes = declaredXzOutputBytes(input);
+    if (declaredBytes && *declaredBytes > outputLimitBytes) throw DecompressionError(Case::corrupt);
+    return rawDecode<XzDecoder>(input, outputLimitBytes, static_cast<std::size_t>(declaredBytes.value_or(0)));
 }
 
 }  // namespace marlowick
